When an agreement change is refused because the matter is no longer in "TURNADOA", the error only says that the matter was modified. The clerk cannot tell whether it was accepted, answered, concluded, sent back to be routed, or is not in the database at all, and has to look it up to know what to do next.

The refusal should also say, in Spanish, where the matter stands at that moment, when the status found explains the refusal. It must remain the same asuntoModificado error, with the same number and its present text first, and nothing may be written.

TKMUCambioDatosAcuerdo updates the matter with EstatusSegui::TurnadoA bound as the last value of the statement, and then compares the number of changed rows with 1. Any other count throws ErrorBD::asuntoModificado(operacion). The comment above that check admits the limitation: zero rows means either that the key matches no matter or that the status has moved on, and the two are reported alike. The error therefore carries the name of the operation, but nothing about the matter itself.

The cause is that an UPDATE returns only a count. The guard belongs in that statement, because checking the status beforehand would leave a moment in which another workstation could accept the matter. The price is that the status which made the guard fail is never read. For the clerk the possible outcomes call for different actions: an accepted matter is already in another area's hands, a concluded one is closed, and one in "PARATURNAR" has to be routed again.

I keep the guarded UPDATE as it is and read CveEstatusSegui only after it has changed no row. A successful change then costs no extra statement, and the guard stays atomic. Reading the status first would add a query to every save and could still describe a status that differs from the one the UPDATE meets. The later read runs inside the same enTransaccion block, and an UPDATE that matches no row is not a database error, so the transaction can still run a SELECT.

I also considered ErrorBD::asuntoInexistente for a key without a row, since it already exists. However, CambioAcuerdo.h promises asuntoModificado whenever the matter is not in "TURNADOA", and FrmModificarDatosAcuerdo, which calls CambiaDatosAcuerdo, may depend on that number. ErrorBD::conTexto fits better, because it keeps the number, code and operation and replaces only the text. I put the existing text first and append one sentence, so the familiar message is still there.

Take folio 00123 of 2024 in area 101, whose status has become "ACEPTADO". The UPDATE changes 0 rows and today the error has number 50009 with the general text. With the new behaviour the number is still 50009, and the same text is followed by "El asunto ya fue aceptado para su seguimiento." If no row has that key, today's error is identical to the first one, whereas the new text ends with "El asunto no se encuentra en la base de datos." In both cases the exception leaves the block before it completes, so nothing is stored.

The sentences cover the values that EstatusSegui defines besides TurnadoA. The three concluded statuses, "CONCLUIDOA", "CONCLUIDOC" and "CONCLUIDOS", share one sentence, because the difference between them does not change what the clerk can do. I word the missing matter as not found instead of deleted, since the code cannot know whether the key ever existed. That is also why I use primerRegistro and not valor: an empty optional means that there is no row, while a null value could also come from a row with a null status.

One case needs care. On PostgreSQL another workstation could return the matter to "TURNADOA" between the UPDATE and the SELECT. A sentence saying that the matter is routed would then contradict the refusal, so situacionDelAsunto returns an empty string for that status, and cambioRechazado returns the plain error. A status outside the known values gets the same treatment, because showing a raw code would not help a clerk. If the SELECT itself fails, its own ErrorBD rises instead, which is right when the connection has just been lost.

Two comments have to follow the behaviour: the one at the check, which would otherwise still claim that both cases are reported alike, and the description at the top of the file, which explains why the guarded update comes first. No signature changes, so CambiaDatosAcuerdo and its callers compile as before. What I still have to check is that the form displays texto() for this error and not a fixed message of its own, and that no existing test compares the whole text for equality.

A test should move a matter to each status other than "TURNADOA", attempt the change, and verify that numero() is NumeroError::AsuntoModificado, that texto() begins with the text of ErrorBD::asuntoModificado, and that it ends with the expected sentence. Another should use a key with no row. Both should confirm that agreement and assignments are untouched. The race back to "TURNADOA" is hard to provoke reliably, but an unknown status stored directly in the row exercises the same empty result and should give exactly the plain text.

@@ -3,13 +3,55 @@
  * CambiaDatosAcuerdo runs the steps in a fixed order: the guarded update of the matter, the
  * removal of the areas that leave, an insert for each area of the new set and, for information
  * only, the conclusion. The guarded update comes first, so a matter that has moved on stops the
- * work before its assignments are touched.
+ * work before its assignments are touched. The error of that refusal also says where the matter
+ * stands now, when its status explains the refusal.
  */
 #include "db/procedures/CambioAcuerdo.h"
 
 #include "db/Conexion.h"
 #include "db/Dominios.h"
 #include "db/procedures/Turnos.h"
+
+#include <QSqlRecord>
+#include <optional>
+
+namespace {
+
+// Where a matter in this follow-up status stands, in the user's words. Empty for TurnadoA, which explains no
+// refusal (the matter came back to it after the update), and for a status unknown here.
+QString situacionDelAsunto(const QString &estatusSegui)
+{
+    if (estatusSegui == EstatusSegui::ParaTurnar)
+        return QStringLiteral("El asunto está en espera de ser turnado.");
+    if (estatusSegui == EstatusSegui::Aceptado)
+        return QStringLiteral("El asunto ya fue aceptado para su seguimiento.");
+    if (estatusSegui == EstatusSegui::ConRespuesta)
+        return QStringLiteral("El asunto ya tiene una respuesta.");
+    if (estatusSegui == EstatusSegui::Seguimiento)
+        return QStringLiteral("El asunto ya está en seguimiento.");
+    if (estatusSegui == EstatusSegui::ConcluidoA || estatusSegui == EstatusSegui::ConcluidoC
+        || estatusSegui == EstatusSegui::ConcluidoS)
+        return QStringLiteral("El asunto ya fue concluido.");
+    return {};
+}
+
+// The error of a guarded update that changed nothing: asuntoModificado, its text followed by where the matter
+// stands now. The status is read only here, after the refusal, so a change that succeeds costs no extra read.
+ErrorBD cambioRechazado(Conexion &conexion, const ClaveAsunto &clave, const QString &operacion)
+{
+    const ErrorBD error = ErrorBD::asuntoModificado(operacion);
+    const std::optional<QSqlRecord> asunto = conexion.primerRegistro(
+        QStringLiteral("SELECT CveEstatusSegui FROM DetalleDelAsunto"
+                       " WHERE Folio = ? AND Anio = ? AND CveAreaEnt = ?"),
+        clave.valores(), operacion);
+    const QString situacion = asunto ? situacionDelAsunto(asunto->value(0).toString())
+                                     : QStringLiteral("El asunto no se encuentra en la base de datos.");
+    if (situacion.isEmpty())
+        return error;
+    return error.conTexto(error.texto() + QLatin1Char(' ') + situacion);
+}
+
+} // namespace
 
 void TKMUCambioDatosAcuerdo(Conexion &conexion, const ParametrosTKMUCambioDatosAcuerdo &p)
 {
@@ -25,9 +67,9 @@
                 EstatusSegui::TurnadoA},
             operacion);
         // Zero rows means that the key matches no matter or that its status is no longer TurnadoA;
-        // the two are reported alike.
+        // both are asuntoModificado, and the text of the error tells them apart.
         if (cambiados != 1)
-            throw ErrorBD::asuntoModificado(operacion);
+            throw cambioRechazado(conexion, p.Clave, operacion);
     });
 }
 
